The movement tests put the tile ahead only to the east of the figure. A wrong offset for any of the other seven directions would therefore pass unnoticed in the tests of walkers by terrain, of boats and of wall walkers. Please have these tests cover all eight directions. Also check, for each direction, that an invader's blow on a wall lands on the tile it faces and on none of the other tiles around it, including the blow that brings the wall down. A completed step should confirm the figure's whole position, and a blocked figure should be shown to have stayed put.

The helper `stepper` places a figure at (5, 5) and writes direction 2 into the first byte of route slot 1, so the only step it can set up is the one onto (6, 5). `ahead` returns the grid offset of that same tile, and `steps_ahead` decides that a step happened when `f.x == 6`. Every result that goes through these three functions is a result about the east.

That leaves a real hole. The grid is 162 tiles wide, and the neighbour offsets in the map layer are eight separate numbers, of which east is simply 1. If the offsets for north and south were exchanged, or one diagonal were wrong, the terrain, boat and wall checks would still pass, because they use only the eastern offset. A walker could then walk into rock to the north while the tests stay green.

The success condition is also weak. It looks at `x` alone, which is enough for an eastward step but means nothing for north or south, where `x` stays 5 whether or not the figure moved. It says nothing about `y` or about `grid_offset`, the field that indexes the map grids. On the blocked side it checks `direction` and `route_id`, but it never says that the figure is still on (5, 5).

I give the helpers a direction. `ahead_x` and `ahead_y` return the coordinates one step from (5, 5), `ahead` turns them into an offset through `map_grid_offset`, and `stepper` and `steps_ahead` take the same direction. The parameter defaults to `DIR_EAST` in `ahead`, `stepper` and `steps_ahead`, so a call that names no direction still means the tile (6, 5). Checks that are about something other than the direction, probably those on building types and bridge heights, can stay as they are.

The step tables could come from `map_neighbour_dx` and `map_neighbour_dy` in the map header. I prefer to write the sixteen numbers out in the test. If the movement code uses those map tables and one entry is wrong, an expectation built from the same entry would be wrong in the same way, and the test would agree with the fault. A literal table costs two lines and keeps the expectation independent.

`stepper` currently sets `destination_x` and leaves `destination_y` as `figure_create` left it. With a variable direction I set both, so the destination is the tile where the route ends. The route is already assigned to the figure, so no search should depend on this, but a record whose destination contradicts its route is a poor starting point for a test.

In `steps_ahead` a step now counts only when both coordinates match the tile ahead. When they do, I also expect `grid_offset` to equal `ahead(direction)` and `direction` to hold the compass direction of the step. The second expectation is sound after one unit, because the figure still has most of the tile to cross and needs that direction for its remaining units. When the coordinates do not match, the function requires (5, 5) in addition to the present checks for `FIGURE_MOVE_BLOCKED` and the kept route.

Take the terrain row 0x0002, which is rock. Today the bit goes onto (6, 5), the prefect is blocked and the row is done. With the loop, the same row also runs with direction 7, where `ahead_x(7)` and `ahead_y(7)` are both 4. The rock lies on (4, 4), and the prefect must report blocked and remain on (5, 5). If the movement code looked at another tile for the northwest, it would find open land and step, and the row would fail.

The passing rows show why the old success condition cannot simply be reused. For the 0x0000 row with direction 0, a correct step ends on (5, 4). The old condition `f.x == 6` would be false there, so the function would take the blocked path and complain about a figure that moved correctly. With both coordinates compared, the step is recognised and the function returns 1.

Boats give the sharper check for a wrong tile. The land around the boat is empty, and water lies only on the tile ahead, so a boat that looked at any other tile would be blocked where the test expects it to pass. The wall walkers get the same loop. Their value is written into `route_grid_walls` at `ahead(d)`, and `TERRAIN_TREE` still goes onto the same tile, so that case still shows that the walls grid decides and the terrain does not.

For invaders I add a separate test instead of another loop around the existing table of obstacles. That table probably already multiplies obstacles by damage and tick, and what is missing is a different question: which tile receives the blow. One obstacle is enough to answer it, so the new test uses a wall with `ROUTE_ENEMY_WALL` and `TERRAIN_WALL`, at tick 0, one of the ticks on which a blow is struck.

The new test starts the wall's damage at 0, 199 and 200. A wall withstands 200 blows, so 199 becomes 200 and the wall stands, while 200 becomes 201 and it turns to rubble. With direction 5 and damage 200, the tile (4, 6) must show 201 and the rubble bit, and the other seven tiles around the invader must show damage 0 and no rubble. The invader stays on (5, 5) with `FIGURE_MOVE_ATTACKING` in `direction` and 5 in `attack_direction`. The test clears the damage of all eight tiles itself, so it does not rely on what the land reset does with that grid.

The state shared between cases needs care. Each step, in each direction, calls `open_land` first, because `stepper` always claims route slot 1 and an earlier figure must not still own it. `tick` is a global, so the new test saves it and puts it back at the end, then clears the land. The extra cost is eight land resets instead of one for each terrain, boat and wall row, plus 25 for the invader test, which I accept for checks this direct.

When one of the looped cases fails, the message has to say which direction was involved, since eight runs now share one row. I add a trace with the direction inside each loop, and the invader test also names the damage before the blow and the side on which a tile differed. None of the existing expectations is dropped, and the summary at the top of the file mentions the eight directions so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Movement by its tables: the tile ahead by terrain, building type and route
-// class, the invaders' blows by obstacle, the bridge heights, the unit each
-// direction moves, the raised drawing, the straight line's facing and the
-// explosion's sixteen pieces.
+// class, the steps and blows in all eight directions, the invaders' blows by
+// obstacle, the bridge heights, the unit each direction moves, the raised
+// drawing, the straight line's facing and the explosion's sixteen pieces.
 #include <gtest/gtest.h>
 
 #include "city/sim_tick.h"
@@ -17,32 +17,48 @@
 
 namespace {
 
-// A figure at (5, 5) holding a one-step route east onto (6, 5).
-int32_t stepper(int32_t type, int32_t route_class) {
+// One tile in each direction, north first and clockwise. Written out here and not taken from the
+// map's neighbour tables, so that a fault in those shows up as a wrong tile.
+const int32_t step_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int32_t step_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The tile one step from (5, 5). A test that names no direction steps east, onto (6, 5).
+int32_t ahead_x(int32_t direction) { return 5 + step_x[direction]; }
+int32_t ahead_y(int32_t direction) { return 5 + step_y[direction]; }
+int32_t ahead(int32_t direction = DIR_EAST) { return map_grid_offset(ahead_x(direction), ahead_y(direction)); }
+
+// A figure at (5, 5) holding a one-step route onto the tile ahead.
+int32_t stepper(int32_t type, int32_t route_class, int32_t direction = DIR_EAST) {
     // The route is written into slot 1 of the pool by hand, so no search runs and the test alone
     // decides the tile ahead. Slot 1 has to be free, so each caller clears the land first.
     int32_t id = figure_create(CITY_PLAYER, type, 5, 5, 0);
     FigureRecord& f = figure_records[id];
     f.route_class = static_cast<uint8_t>(route_class);
-    f.destination_x = 6;
+    f.destination_x = static_cast<uint8_t>(ahead_x(direction));
+    f.destination_y = static_cast<uint8_t>(ahead_y(direction));
     figure_route_owner[1] = static_cast<int16_t>(id);
-    // Direction 2 is one tile east, so the single step ends on (6, 5).
-    figure_route_dirs[1][0] = 2;
+    // The route is this single step, so it ends on the destination.
+    figure_route_dirs[1][0] = static_cast<uint8_t>(direction);
     f.route_id = 1;
     f.route_step = 0;
     f.route_length = 1;
     return id;
 }
 
-int32_t ahead() { return map_grid_offset(6, 5); }
-
 // 1 when the figure stepped onto the tile ahead, 0 when it was blocked.
-int steps_ahead(int32_t id) {
-    // One unit is enough: x changes to the next tile at the start of a step, not after its fifteen
-    // units.
+int steps_ahead(int32_t id, int32_t direction = DIR_EAST) {
+    // One unit is enough: x and y change to the next tile at the start of a step, not after its
+    // fifteen units.
     figure_move_on_route(id, 1);
     const FigureRecord& f = figure_records[id];
-    if (f.x == 6) return 1;
+    if (f.x == ahead_x(direction) && f.y == ahead_y(direction)) {
+        // The grid index goes along with the coordinates, and the figure faces the way it steps.
+        EXPECT_EQ(f.grid_offset, ahead(direction));
+        EXPECT_EQ(f.direction, direction);
+        return 1;
+    }
+    EXPECT_EQ(f.x, 5);
+    EXPECT_EQ(f.y, 5);
     EXPECT_EQ(f.direction, FIGURE_MOVE_BLOCKED);
     EXPECT_EQ(f.route_id, 1);  // a blocked figure keeps its route
     return 0;
@@ -62,15 +78,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bit);
-        // Every row starts over, because stepper() takes route slot 1 again and an earlier figure
-        // must not still hold it.
-        open_land();
-        int32_t id = stepper(FIGURE_PREFECT, ROUTE_CLASS_CITIZEN);
-        // Only the terrain changes and no route grid is rebuilt, so the walker has to judge the
-        // tile as it stands at the moment of the step. For 0x4040 the bit 0x4000 alone would
-        // block, but 0x0040 lets it on.
-        map_terrain[ahead()] = r.bit;
-        EXPECT_EQ(steps_ahead(id), r.passes);
+        for (int32_t d = DIR_NORTH; d < DIR_NONE; d++) {
+            SCOPED_TRACE(testing::Message() << "direction " << d);
+            // Every step starts over, because stepper() takes route slot 1 again and an earlier
+            // figure must not still hold it.
+            open_land();
+            int32_t id = stepper(FIGURE_PREFECT, ROUTE_CLASS_CITIZEN, d);
+            // Only the terrain changes and no route grid is rebuilt, so the walker has to judge
+            // the tile as it stands at the moment of the step. For 0x4040 the bit 0x4000 alone
+            // would block, but 0x0040 lets it on.
+            map_terrain[ahead(d)] = r.bit;
+            EXPECT_EQ(steps_ahead(id, d), r.passes);
+        }
     }
 }
 
@@ -122,23 +141,29 @@
 TEST(MovementTables, BoatsAndWallWalkersByTheirOwnGrids) {
     for (uint16_t terrain : {uint16_t{TERRAIN_WATER}, uint16_t{0}, uint16_t{TERRAIN_ROAD}, uint16_t{TERRAIN_WATER | TERRAIN_ROAD}}) {
         SCOPED_TRACE(terrain);
-        open_land();
-        int32_t id = stepper(FIGURE_FISHING_BOAT, ROUTE_CLASS_CITIZEN);
-        // The flag outweighs the route class: open land and a plain road would let a citizen on,
-        // but they stop a boat. Water with a road over it still passes.
-        figure_records[id].is_boat = 1;
-        map_terrain[ahead()] = terrain;
-        EXPECT_EQ(steps_ahead(id), (terrain & TERRAIN_WATER) ? 1 : 0);
+        for (int32_t d = DIR_NORTH; d < DIR_NONE; d++) {
+            SCOPED_TRACE(testing::Message() << "direction " << d);
+            open_land();
+            int32_t id = stepper(FIGURE_FISHING_BOAT, ROUTE_CLASS_CITIZEN, d);
+            // The flag outweighs the route class: open land and a plain road would let a citizen
+            // on, but they stop a boat. Water with a road over it still passes.
+            figure_records[id].is_boat = 1;
+            map_terrain[ahead(d)] = terrain;
+            EXPECT_EQ(steps_ahead(id, d), (terrain & TERRAIN_WATER) ? 1 : 0);
+        }
     }
     for (int32_t v : {-1, -2, 0, 1, 2, 5}) {
         SCOPED_TRACE(v);
-        open_land();
-        int32_t id = stepper(FIGURE_TOWER_SENTRY, ROUTE_CLASS_WALLS);
-        // The cell takes a byte, so -1 goes in as 255 and -2 as 254, and both must still count as
-        // negative when the step reads them.
-        route_grid_walls[ahead()] = static_cast<uint8_t>(v);
-        map_terrain[ahead()] = TERRAIN_TREE;  // the walls grid alone decides
-        EXPECT_EQ(steps_ahead(id), v >= 0 ? 1 : 0);
+        for (int32_t d = DIR_NORTH; d < DIR_NONE; d++) {
+            SCOPED_TRACE(testing::Message() << "direction " << d);
+            open_land();
+            int32_t id = stepper(FIGURE_TOWER_SENTRY, ROUTE_CLASS_WALLS, d);
+            // The cell takes a byte, so -1 goes in as 255 and -2 as 254, and both must still count
+            // as negative when the step reads them.
+            route_grid_walls[ahead(d)] = static_cast<uint8_t>(v);
+            map_terrain[ahead(d)] = TERRAIN_TREE;  // the walls grid alone decides
+            EXPECT_EQ(steps_ahead(id, d), v >= 0 ? 1 : 0);
+        }
     }
 }
 
@@ -212,6 +237,37 @@
     open_land();
 }
 
+// In each direction the blow lands on the wall ahead and on no other tile around the invader.
+TEST(MovementTables, AnInvadersBlowLandsOnlyOnTheWallItFaces) {
+    int32_t saved_tick = tick;
+    for (int32_t d = DIR_NORTH; d < DIR_NONE; d++) {
+        // A wall stands through 200 blows and falls with the next one.
+        for (int32_t before : {0, 199, 200}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", damage before " << before);
+            open_land();
+            int32_t id = stepper(FIGURE_ENEMY_44, ROUTE_CLASS_ENEMY, d);
+            for (int32_t side = DIR_NORTH; side < DIR_NONE; side++) map_tile_damage[ahead(side)] = 0;
+            route_grid_noncitizen[ahead(d)] = ROUTE_ENEMY_WALL;
+            map_terrain[ahead(d)] = TERRAIN_WALL;
+            map_tile_damage[ahead(d)] = static_cast<uint8_t>(before);
+            tick = 0;  // one of the ticks that strike
+            figure_move_on_route(id, 1);
+            const FigureRecord& f = figure_records[id];
+            EXPECT_EQ(f.x, 5);
+            EXPECT_EQ(f.y, 5);
+            EXPECT_EQ(f.direction, FIGURE_MOVE_ATTACKING);
+            EXPECT_EQ(f.attack_direction, d);
+            for (int32_t side = DIR_NORTH; side < DIR_NONE; side++) {
+                bool struck = side == d;
+                EXPECT_EQ(map_tile_damage[ahead(side)], struck ? before + 1 : 0) << "side " << side;
+                EXPECT_EQ((map_terrain[ahead(side)] & TERRAIN_RUBBLE) != 0, struck && before == 200) << "side " << side;
+            }
+        }
+    }
+    tick = saved_tick;
+    open_land();
+}
+
 TEST(MovementTables, EachBridgeCodesHeight) {
     // Entry 0 is a filler that the loop never reads, so a code indexes the table directly.
     const int32_t height_of[] = {-1, 10, 16, 16, 10, 20, 20, 14, 14, 14, 14, 36, 36, 30, 36, 36, 36};
